The shell test fixture hides its own setup failures. If an earlier run's settings file cannot be copied, a settings file cannot be read or saved, or a test input file cannot be written, the test carries on with wrong or empty data. It may then pass for the wrong reason. Looking up a test document that is not there just gives null. These failures, and a missing temporary folder, should fail the running test with a message naming the step, the path or extension, and the reason. Return values stay the same. Remote-mode settings should reach the user file immediately.

The fixture prepares files and settings for the application tests, and several of its steps can fail without anyone noticing. The constructor calls `QFile::copy` and ignores its result. `WriteFile` writes only if the file opens, and otherwise returns the path as if all were well. `Start` calls `m_settings->Sync()` and goes straight on to build the application. In each case the test continues on a state that it did not ask for.

The worst outcome is a test that passes on broken setup. One test checks that `Reread()` gives an empty text for the last opened database file. If the settings file could not be read, every text in it would probably come back empty too, and that check would hold for the wrong reason. The opposite outcome is a test that fails far from the cause, for example on a missing recent file, when the earlier settings were never copied.

All of these share one cause: the Qt calls report errors through return values, `errorString()` or `QSettings::status()`, and the fixture consults none of them except the result of `open`, which it uses only to skip the write. The fixture is the right place to fix this, because it knows which step it was doing and on which path. Asking each test to check afterwards would repeat the same code everywhere, and a new test would easily forget it.

I report through googletest's `ADD_FAILURE`, which is non-fatal. A fatal assertion needs a function returning `void`, and it cannot be used in a constructor. Here the steps sit in the constructor and in functions that return a `bool`, a pointer, a `QString` or a `std::unique_ptr`. Throwing an exception would work in the constructor, but it would also change how `WriteFile` and `Start` behave for their callers. With a non-fatal failure the return values stay as they are and the test is still marked as failed.

One small function, `ReportSetupFailure`, builds the message from the step, its subject and the reason. The source line that googletest prints will always be the one inside that function, so the text has to identify the failure by itself. That is why it always includes the path or the extension, and why the step is phrased to complete the words "Test setup could not".

In the constructor I first check `m_dir.isValid()`, since every path of the instance lies in that folder. Then I copy through a `QFile` object instead of the static function, because the object keeps an `errorString()` that the static call does not give me. The order matters and stays the same: the copy still comes before `Reread()`, so the settings object sees the earlier file from the start.

As an example, suppose a test passes `/tmp/earlier/user.ini` and that file does not exist. Under the present lines the copy returns false, nobody looks at it, and `m_settings` is made on an empty user file. Under the new lines the settings object is made in the same way, but the test fails with a message that starts "Test setup could not copy the earlier user settings from '/tmp/earlier/user.ini'", followed by Qt's reason. An empty argument still means that there is no earlier run, so it is neither copied nor reported.

For reading, I put the check where the `QSettings` objects are made, in `Reread`. That covers the user file and the machine file, and it covers both the constructor and the tests that reread the files later. `QSettings` loads an INI file when it is constructed, so its status is meaningful at that point. A file that does not exist yet is not an error for `QSettings`, which matters because a fresh instance normally has neither file.

For saving, `Start` has to check the status after the sync, because a write error only shows once the changes go to disk. I read it from `Store()`, which is the user's store and the only one the program writes. If the save fails, `Start` still builds the application and returns what `InitInstance` gives. Returning false there would mix a broken fixture with a start-up that the application itself refused, and those are different results for a test.

`UseRemoteModeOnExtraPort` has the same gap: it fills the store and leaves the saving to whatever comes next. I let it sync and check as well, so that a failure names the remote mode settings. It also covers a call made after `Start`, which no later sync in the fixture would check. The visible effect is that those values are in the user file as soon as the function returns. A store that stays broken may be reported again by `Start`, which I accept because both messages are true.

`ScopedTestDocuments::Of` returns null for two different reasons: no template has the extension, or the first template that has it holds something other than a `TestDocument`. The second case probably arises when the guard is created after the application has already made its documents. A caller that dereferences the result crashes, and one that compares it with null cannot tell which case it hit. I keep the rule that the first matching template wins and keep the null result, but each case now gets its own reason, and a template with no document at all is distinguished too.

In `WriteFile` opening is only half of the problem. `QFile` buffers its output, so `write` can accept every byte while the disk has no room for them. I therefore compare the written count with `content.size()` and then call `flush()`. Take the content "not an index", which is 12 bytes, and a path in a folder that does not exist. Today nothing is written and the path is returned, so a test that expects a corrupt file to be refused actually exercises a missing file. With the change the path is still returned, but the test fails and says that the file could not be created. If the file opens and all 12 bytes are flushed, nothing is reported. Empty content also passes, because the count and the size are both 0.

`TestDocument::OnOpenDocument` must not report anything. Its false result for a missing file or one without the "ZVD" start is the behaviour that tests want from it, not a setup problem. The risk in the other places is a test that relies on a silent failure, such as passing a settings path that was never written. The parameter is meant for a file that an earlier run left, so I consider such a call a mistake, but the whole suite still has to be run to confirm that none exists.

For tests of the fixture itself, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well. One case should call `WriteFile` with a path in a missing folder and expect a failure containing "create the file", and another should construct a `ShellInstance` on a missing settings file and expect "copy the earlier user settings". A third should call `Of` with an unknown extension, expecting both the failure and the null result. A plain case should also pin that a successful `WriteFile` and a fresh instance report nothing, since a false alarm there would break every test that uses the fixture.

@@ -6,6 +6,9 @@
  * `InitInstance`. `Exit` closes the frame, deletes what the close queued for deletion and runs
  * `ExitInstance`; the destructor does this when a test did not. A test document backend that
  * accepts "ZVD" files is registered for an extension while its guard lives.
+ *
+ * A setup step that fails (a folder, a settings file, a test file or a test document that is not
+ * there) is reported as a non-fatal failure of the running test; the fixture then goes on.
  */
 #include "ShellFixture.h"
 
@@ -16,16 +19,69 @@
 #include "link/SerialPortNames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QSettings>
+
+#include <gtest/gtest.h>
 
 namespace zev::test {
 
+namespace {
+
+// Fails the running test over a step of its setup. `step` completes "Test setup could not ..." and
+// is followed by `subject`, the path or extension it was about. The source line of the failure is
+// always the one below, so the text has to tell the steps apart.
+void ReportSetupFailure(const QString& step, const QString& subject, const QString& reason)
+{
+    ADD_FAILURE() << "Test setup could not " << step.toStdString() << " '" << subject.toStdString()
+                  << "': " << reason.toStdString();
+}
+
+// Reports a settings store whose last read or write went wrong.
+void CheckStore(const QSettings& store, const QString& step)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        ReportSetupFailure(step, store.fileName(), QStringLiteral("the file cannot be accessed"));
+        break;
+    case QSettings::FormatError:
+        ReportSetupFailure(step, store.fileName(), QStringLiteral("the file is malformed"));
+        break;
+    }
+}
+
+// A file that does not exist yet is no error; it reads as empty settings.
+std::unique_ptr<QSettings> OpenSettingsFile(const QString& path)
+{
+    auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    CheckStore(*store, QStringLiteral("read the settings file"));
+    return store;
+}
+
+// Write errors show only once the changes go to the file, so the check follows the sync.
+void SyncSettings(AppSettings& settings, const QString& step)
+{
+    settings.Sync();
+    CheckStore(settings.Store(), step);
+}
+
+} // namespace
+
 ShellInstance::ShellInstance(const QString& previousUserSettings)
 {
+    if (!m_dir.isValid())
+        ReportSetupFailure(QStringLiteral("create a temporary folder in"), QDir::tempPath(), m_dir.errorString());
     // The copy has to happen before `Reread`, so that the settings object sees the earlier run's
     // file from the start.
-    if (!previousUserSettings.isEmpty())
-        QFile::copy(previousUserSettings, UserSettingsPath());
+    if (!previousUserSettings.isEmpty()) {
+        QFile previous(previousUserSettings);
+        if (!previous.copy(UserSettingsPath()))
+            ReportSetupFailure(QStringLiteral("copy the earlier user settings from"), previousUserSettings,
+                               previous.errorString());
+    }
     m_settings = Reread();
 }
 
@@ -49,15 +105,15 @@
 
 std::unique_ptr<AppSettings> ShellInstance::Reread() const
 {
-    return std::make_unique<AppSettings>(std::make_unique<QSettings>(UserSettingsPath(), QSettings::IniFormat),
-                                         std::make_unique<QSettings>(MachineSettingsPath(), QSettings::IniFormat));
+    return std::make_unique<AppSettings>(OpenSettingsFile(UserSettingsPath()),
+                                         OpenSettingsFile(MachineSettingsPath()));
 }
 
 bool ShellInstance::Start(const QStringList& arguments)
 {
     // Settings a test changed before starting are synced first, so that the application reads them
     // from the files.
-    m_settings->Sync();
+    SyncSettings(*m_settings, QStringLiteral("save the start settings to"));
     m_app = std::make_unique<CZEVPCApp>(*m_settings, CZEVPCApp::Services{&prompt, &dialogs, &starter, {}});
     // The hook sees the application after its construction but before `InitInstance`, so anything
     // it registers is there at start-up.
@@ -104,20 +160,32 @@
 TestDocument* ScopedTestDocuments::Of(CZEVPCApp& app, const QString& extension)
 {
     for (const auto& docTemplate : app.Templates()) {
+        if (docTemplate->Extension() != extension)
+            continue;
         // The first template with the extension wins; `dynamic_cast` gives null when its document
         // is not a `TestDocument`.
-        if (docTemplate->Extension() == extension)
-            return dynamic_cast<TestDocument*>(docTemplate->Document());
-    }
+        auto* document = dynamic_cast<TestDocument*>(docTemplate->Document());
+        if (!document)
+            ReportSetupFailure(QStringLiteral("find the test document for"), extension,
+                               docTemplate->Document() ? QStringLiteral("the template holds another document")
+                                                       : QStringLiteral("the template has no document"));
+        return document;
+    }
+    ReportSetupFailure(QStringLiteral("find the test document for"), extension,
+                       QStringLiteral("no template has this extension"));
     return nullptr;
 }
 
 QString WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // When the file cannot be opened nothing is written, yet the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // The path is returned even when the file could not be written; the test has failed by then.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportSetupFailure(QStringLiteral("create the file"), path, file.errorString());
+    } else if (file.write(content) != content.size() || !file.flush()) {
+        // `write` may only fill the buffer, so a full disk can show up as late as the flush.
+        ReportSetupFailure(QStringLiteral("write the whole content of"), path, file.errorString());
+    }
     return path;
 }
 
@@ -136,6 +204,8 @@
     comm.port = SerialPortNames::FirstExtraPort;
     comm.timeout = 1000;
     SaveCommSettings(settings.Store(), comm);
+    // Saved at once, so that a failure names these settings and not a later step.
+    SyncSettings(settings, QStringLiteral("save the remote mode settings to"));
 }
 
 } // namespace zev::test
